When a widget test fails, the form is destroyed in teardown and its folder soon follows, so the only trace is the text of the failed check. For checks on pixels or layout, that text rarely shows what went wrong.

Let a run ask for pictures by setting QUIL_FAILURE_PICTURES to a folder. A failed test that has a form open should then leave a PNG of its window there, named after the test and the device pixel ratio, and print its path. If the picture cannot be written, say so as a further failure. Without the variable, nothing changes.

TearDown resets form_ and then processes the events left in the queue. It does this whether the test passed or failed, so the window of a failed test is gone before anybody can look at it. What remains is the message of the check. The ratio tests, for example, compare strings of hex colours taken from the grabbed window. Such a string says that a pixel is wrong, but not whether a key is shifted, a caption is missing or the whole window is blank.

TearDown is the right place to take the picture, because it is the last moment at which the form still exists. HasFailure() already knows by then whether any check failed, fatal or not. An exception such as the one control throws for an unknown name probably counts as well, since googletest normally turns it into a failure before teardown. The picture has to be taken before form_.reset(), so the new block goes first in the function and the existing order of reset and processEvents stays as it is.

The other obvious place is grabbed() itself, which could write each image as a test asks for it. That would keep exactly the image a check has read, but it would also write files for passing tests and would need a counter for tests that grab more than once. It would also leave out tests that never grab, such as those that click keys and compare display(). The price of using TearDown is that the picture shows the window as the test left it, which can be later than the failed check. I accept that, and the comment on keepPicture says so.

The feature is off unless QUIL_FAILURE_PICTURES is set to something. An environment variable fits because the run already takes its ratio from QT_SCALE_FACTOR in the same way. With the variable unset or empty, pictureFolder() returns an empty string, the condition in TearDown is false, and the window is not painted an extra time. The condition also checks form_, because a test can fail before openForm has built anything, for instance when SetUp finds the temporary folder invalid. Both grabbed() and ratio() work through form_, so they must not be called then.

The file name needs some care. Parameterized tests have slashes in their suite and test names, and a slash would point into a subfolder that does not exist, so pictureName replaces each one with an underscore. The name also carries the ratio, because the same test can be run at several values of QT_SCALE_FACTOR, and a later run would otherwise overwrite the picture from an earlier one. Running the same test again at the same ratio does overwrite its picture, which keeps the folder from filling up.

Take a failing test Keys/FormEdges.Colours/3, run with QT_SCALE_FACTOR at 1.5 and QUIL_FAILURE_PICTURES at pictures. Today TearDown destroys the form and leaves no image. With the change, the folder pictures is created if necessary and receives Keys_FormEdges.Colours_3-at-1.5.png, and the absolute path is printed. If the same test passes, HasFailure() is false and no file is written.

A folder that cannot be created, or an image that cannot be saved, must not go unnoticed, since somebody has asked for the picture and would search for it in vain. keepPicture therefore reports this with ADD_FAILURE and names the path. This cannot turn a passing test into a failing one, because the function is called only when the test has already failed. The current test info is still set during TearDown, so it can be dereferenced there.

A permanent test of this would need a test that fails on purpose, which is awkward inside the same program. What is worth pinning down by hand or from a small script is that a forced failure gives one PNG with the expected name, that a slash in a test name ends up as an underscore, and that a run without the variable writes nothing. No declaration has to change, because the helpers are local to this source file and use only Qt, googletest and the standard library.

@@ -3,19 +3,50 @@
  * window pixels into device pixels. SetUp checks the folder, openForm builds, starts and activates
  * the form, and the other helpers work through form_, so they need openForm first; positionPath
  * needs just the folder. Lookups by name go through control, which throws for an unknown name.
+ * When QUIL_FAILURE_PICTURES names a folder, TearDown keeps a picture there of the window that a
+ * failed test leaves.
  */
 #include "form_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QTest>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 
 namespace quil::window::test {
 
 namespace {
+
+// The folder for pictures of failed tests: QUIL_FAILURE_PICTURES, empty when unset.
+QString pictureFolder() {
+    return qEnvironmentVariable("QUIL_FAILURE_PICTURES");
+}
+
+// The picture's file name. It carries the ratio, so that runs of one test at several ratios keep
+// a picture each. The slashes in a parameterized test's name would lead into other folders.
+QString pictureName(const testing::TestInfo& test, qreal ratio) {
+    QString name = QStringLiteral("%1.%2-at-%3.png")
+                       .arg(QString::fromUtf8(test.test_suite_name()),
+                            QString::fromUtf8(test.name()), QString::number(ratio));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Writes the window as the running test left it, which may be later than the check that failed,
+// and prints where the picture is.
+void keepPicture(const QImage& window, qreal ratio, const QString& folder) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString path = QDir(folder).absoluteFilePath(pictureName(*test, ratio));
+    if (QDir().mkpath(folder) && window.save(path)) {
+        std::cout << "window picture: " << path.toStdString() << '\n';
+    } else {
+        ADD_FAILURE() << "cannot write the window picture " << path.toStdString();
+    }
+}
 
 // The ratio the whole run is at: QT_SCALE_FACTOR, 1 when unset.
 double runRatio() {
@@ -34,6 +65,11 @@
 }
 
 void FormTest::TearDown() {
+    // A test may fail before it has a form; then there is nothing to picture.
+    const QString folder = pictureFolder();
+    if (!folder.isEmpty() && form_ != nullptr && HasFailure()) {
+        keepPicture(grabbed(), ratio(), folder);
+    }
     // The form goes while its folder still exists; events left in the queue are then handled
     // before the next test.
     form_.reset();
